The IC-card fares of a stop can be held in two forms. Setting an IC fare drops the tickets without a fare at the end of the list, but a stop that is loaded, inserted or replaced keeps whatever zeros its list ends with. Two stops with identical fares can therefore compare unequal, and setting a fare and then undoing it can leave a shorter list than before. Please have the route document hold IC fares in the same trimmed form however a stop gets in. The fares read from it and the signals to the views must stay as they are.

The document already has an opinion on how IC fares are stored. In `setFares`, the branch for `FareKind::Ic` writes the value and then pops every 0 off the end of `icFares`, with the comment that the extras file holds them that way, without tickets that have no fare at the end. That rule is applied in this one branch. `replace` moves the given stops into `m_stops` as they are, `insertStops` copies them as they are, and `setStop` assigns the given stop as it is.

The result is that the form of a list depends on its history. A stop that arrives through `replace` with {200, 210, 0} keeps three entries, while a stop whose third fare was set to 0 through `setFares` has two. Both say the same thing, since `StopExtras::icFare` gives 0 for a ticket the data does not cover. `EditorStop` has a defaulted comparison, however, which goes down to the vectors, so the two stops are unequal.

Undo shows the problem best. Take a stop inserted with {200, 210, 0} and set fare 5 to 300. The present code grows the list to {200, 210, 0, 0, 300}. Undoing that sets fare 5 back to 0, and the trimming then removes all three zeros, so the stop ends up with {200, 210}. Every fare is back at its old value, yet the stop is not equal to the one that the user started from.

With the trimming done on entry, the same stop is held as {200, 210} from the moment it is inserted. Setting fare 5 to 300 gives {200, 210, 0, 0, 300}, and setting it back to 0 gives {200, 210}, which is exactly the list from before. This holds in general, because for a given set of fares there is just one list that does not end in 0.

A second case is a list of zeros alone, for example {0, 0} on a stop with no reading and no foreign names. Today it stays in the document at two entries. `StopExtras::empty` probably looks at whether the list has entries, so such a stop would count as having extras, and the loop in `extras()` that drops stops from the end would halt at it. `RouteEditor` asks whether `extras()` is empty when the extras file at a location could not be read, so a stop that says nothing could influence that decision. Once the list is trimmed to nothing on entry, the stop has no extras in any sense.

I considered trimming in `extras()` instead, since that is where the content for the extras file is gathered. That would tidy what is saved, but `stops()` and `stop()` would still hand out the untrimmed lists, and the undo example above would still end in a different stop. The inconsistency sits in the stored state, so the stored state is the right thing to settle.

The other option is to leave it to whoever builds the stops. The reader of the extras file may well trim already, which I would still have to check, but pasted or newly made stops reach `insertStops` and `setStop` by other routes. The document is the one place that all of them pass through, and it already applies the rule for single fares.

So I put the rule into a small file-local helper, `trimIcFares`, which takes the extras of one stop and pops zeros from the end of the list. A second overload takes a `std::span` of stops and applies it to each, which suits both the full replacement and a freshly inserted range. The defaulted comparison operators mean the project is built as C++20, so `std::span` needs only its standard header. Nothing has to be declared in the class.

Writing one fare moves into `setIcFare`, next to the trimming, so that padding and trimming are described together. It does one thing differently inside: a 0 for a ticket past the end of the list returns at once. Today, setting fare 5 to 0 in {200, 210} pads the list to five entries and then pops three of them again, ending at {200, 210}. The early return gives the same list without the detour. It is only right because the list is already trimmed when the helper sees it, which the other mutators now guarantee.

In `replace` and `insertStops` the place of the trimming matters. It has to come after the stops are in `m_stops` and before `stopsReset` or `stopsInserted`, because the views may read the rows as soon as they hear that signal. Working on the stored rows also avoids another copy of the incoming vector, which `insertStops` receives by const reference. The inserted range starts at `row` and has `stops.size()` elements, so rows that were there before are not visited again.

`setStop` gets the same treatment for its single row before `stopChanged` goes out. The signals themselves are untouched: the same ones are sent, in the same order and with the same arguments. In particular, `setFares` still announces one rectangle around all the given cells, including a cell where the early return leaves the list alone, because the bounds are updated after the write for every cell.

Only zeros at the end go. A 0 between two fares stands for a ticket without a fare and has to stay, since the position in the list is the ticket number: {0, 210} remains {0, 210}. Any other value at the end stays too, because the loop tests for exactly 0. Cash fares are not affected, as they live in a fixed array of 150 in the record. Since `fare()` goes through `icFare`, the grid shows 0 for a trimmed ticket just as it did for a stored 0.

One visible difference remains, and it is the intended one: a caller that passes a stop with zeros at the end and then reads `stop(row)` gets the shorter list. A caller comparing that against its own untrimmed stop would see a mismatch. The undo commands hand stops to `setStop` and fares to `setFares`, and both paths now lead to the same form, so they fit the new behaviour.

Tests should pin down each way in. A stop with {200, 210, 0} should read back as {200, 210} after `replace`, after `insertStops` and after `setStop`, and {0, 210} should come back unchanged from all three. For undo, a test should insert {200, 210, 0}, keep a copy of the held stop, set IC fare 5 to 300 and then to 0, and expect the stop to equal the copy. It is also worth checking that an inserted {0, 0} ends up as an empty list, and that setting a 0 past the end still emits `faresChanged` for that cell.

@@ -3,11 +3,14 @@
  * moving and resetting rows signal before and after touching the vectors, since item models must
  * open and close such a change around it; changes of a value signal once, afterwards. Rows taken
  * out are returned, so an undo can put them back with the matching insert. Rows are not checked
- * here.
+ * here. The IC fares of a stop are put in one form, though: whichever way a stop comes in, its
+ * list ends at the last ticket that has a fare. Stops with the same fares therefore compare equal,
+ * and undoing a fare gives back the very list it started from.
  */
 #include "RouteDocument.h"
 
 #include <algorithm>
+#include <span>
 
 namespace faruna {
 
@@ -20,6 +23,39 @@
     T item = std::move(items[std::size_t(from)]);
     items.erase(items.begin() + from);
     items.insert(items.begin() + to, std::move(item));
+}
+
+// As the extras file holds them: no tickets without a fare at the end. {200, 210, 0} becomes
+// {200, 210} and {0, 0} becomes empty. A 0 before a fare stays, as the place in the list is the
+// ticket number: {0, 210} is left alone.
+void trimIcFares(StopExtras &extras)
+{
+    std::vector<std::int16_t> &ic = extras.icFares;
+    while (!ic.empty() && ic.back() == 0)
+        ic.pop_back();
+}
+
+void trimIcFares(std::span<EditorStop> stops)
+{
+    for (EditorStop &stop : stops)
+        trimIcFares(stop.extras);
+}
+
+// Sets the IC fare of ticket fare (1-based) in a trimmed list and leaves the list trimmed.
+void setIcFare(StopExtras &extras, int fare, std::int16_t value)
+{
+    std::vector<std::int16_t> &ic = extras.icFares;
+    // The list may be shorter than the ticket number and is then padded with 0. Fare 5 set to 300
+    // in {200, 210} gives {200, 210, 0, 0, 300}; setting it back to 0 trims the list to
+    // {200, 210}.
+    if (int(ic.size()) < fare) {
+        // A ticket past the end has no fare as it is.
+        if (value == 0)
+            return;
+        ic.resize(std::size_t(fare), 0);
+    }
+    ic[std::size_t(fare) - 1] = value;
+    trimIcFares(extras);
 }
 
 } // namespace
@@ -55,7 +91,8 @@
     // 5 stops and extras on rows 0 and 2, 3 entries remain.
     for (const EditorStop &stop : m_stops)
         extras.stops.push_back(stop.extras);
-    // Stops after the last one with extras say nothing.
+    // Stops after the last one with extras say nothing. A stop given IC fares of 0 alone is among
+    // them, as its list is held empty.
     while (!extras.stops.empty() && extras.stops.back().empty())
         extras.stops.pop_back();
     return extras;
@@ -72,6 +109,8 @@
 {
     emit stopsAboutToBeReset();
     m_stops = std::move(stops);
+    // Before the signal, since views may read the rows as soon as they hear it.
+    trimIcFares(m_stops);
     emit stopsReset();
     setNoTicket(noTicket);
     replaceTape(std::move(tape));
@@ -92,6 +131,8 @@
     // Both ends are inclusive: two stops at row 3 are announced as 3 to 4.
     emit stopsAboutToBeInserted(row, row + int(stops.size()) - 1);
     m_stops.insert(m_stops.begin() + row, stops.begin(), stops.end());
+    // Only the new rows: those around them are trimmed already.
+    trimIcFares(std::span<EditorStop>(m_stops).subspan(std::size_t(row), stops.size()));
     emit stopsInserted();
 }
 
@@ -117,7 +158,9 @@
 
 void RouteDocument::setStop(int row, const EditorStop &stop)
 {
-    m_stops[std::size_t(row)] = stop;
+    EditorStop &held = m_stops[std::size_t(row)];
+    held = stop;
+    trimIcFares(held.extras);
     emit stopChanged(row);
 }
 
@@ -134,16 +177,7 @@
         if (kind == FareKind::Cash) {
             stop.record.setFares(cell.fare, cell.value);
         } else {
-            // The list may be shorter than the ticket number and is then padded with 0. Fare 5 set
-            // to 300 in {200, 210} gives {200, 210, 0, 0, 300}; setting it back to 0 trims the
-            // list to {200, 210}.
-            std::vector<std::int16_t> &ic = stop.extras.icFares;
-            if (int(ic.size()) < cell.fare)
-                ic.resize(std::size_t(cell.fare), 0);
-            ic[std::size_t(cell.fare) - 1] = cell.value;
-            // As the extras file holds them: no tickets without a fare at the end.
-            while (!ic.empty() && ic.back() == 0)
-                ic.pop_back();
+            setIcFare(stop.extras, cell.fare, cell.value);
         }
         top = std::min(top, cell.row);
         bottom = std::max(bottom, cell.row);
